Several optimize command tests share one output folder between runs and then look for a single file by name. A file left by an earlier run can therefore satisfy a check meant for a later one, as happens with the size ceiling in the quality options, and an extra or leftover file goes unnoticed. Make the failed-photo, folder-tree, preset and quality tests verify the complete set of files in the output folder, and judge each quality case on its own output. Also cover what happens to an already taken output name: kept, replaced or numbered past, over successive runs.

The clearest problem is in the quality test. It declares one output folder next to the input folder, and every row of the table runs into that folder. The arguments are built from --out, --keep-size and the row's options, with no --existing among them. The folder-tree test states in a comment that a run with no --existing gets a new number instead of replacing opt_a.jpg. So only the first successful row writes opt_a.jpg, and later successful rows write numbered files beside it.

The bound check at the end of the loop nevertheless always reads opt_a.jpg. Take the row that joins --max-size 40k with --auto-quality 80. Its first option is --max-size and its status is 0, so the check runs, but file_size is taken from the file that the plain --max-size 40k row wrote earlier. If the ceiling were ignored whenever automatic quality is on, that row would write a file over 40u * 1024 bytes under a numbered name, and the test would still pass. With a folder of its own, the same row writes opt_a.jpg itself, and the comparison is about the right file.

Adding --existing=overwrite to every row would be the smaller remedy, and it would fix the successful rows. It would not help the rows that must fail, because a file from an earlier success would still be lying in the folder. I could then not say that the 2k row or a usage error leaves nothing behind. A TempDir declared inside the loop gives each row an empty start, costs one line, and removes itself at the end of the iteration.

The second weakness is that checks by name can only see what they ask for. After the run with a bad photo in the middle, the present lines ask whether opt_a.jpg and opt_a-2.jpg exist and whether opt_bad.jpg does not. A partial file left under some temporary name would pass all three. The preset test has the same gap: after the two refused runs it checks their status of 2 and does not look at the folder again.

Both weaknesses call for one small helper that returns the files under a folder as sorted relative paths. I make it recursive, because the tree test and the preset test both write into subfolders, and a flat listing would miss exactly those files. Directories are left out of the list. Whether an empty subfolder may remain after some run is not something these tests state, so I do not want to pin it by accident. Sorting matters because directory iteration has no defined order.

The sort order needs care when I write the expected lists. The hyphen comes before the full stop in ASCII, so opt_a-2.jpg stands before opt_a.jpg. For the tree, the paths that begin with 2015 come before those that begin with opt_. The relative paths are made with lexically_relative and generic_string, so they read as 2015/zima/opt_c.jpg, in the same form that the tests already pass to out.File.

In the failed-photo test, one comparison with the two opt_a names replaces the three existence checks. It is strictly stronger: both names must be there, opt_bad.jpg must not, and neither may anything else. I keep the message about the same photo giving two names. I also read the sizes back, because existence alone does not show that the second write is a usable photo. The source is 40x30 and the run asks for --short 9, so the long side is 9 * 40 / 30 = 12 and both outputs must decode to 12x9.

In the tree test, the check for opt_a-2.jpg comes after three runs into one folder. Replacing it with the full list pins more than the numbering. It shows that the skipping run really added nothing, and that the files from the subfolders were not also written at the top level. Four names are expected: b and c in their subfolders, and a twice at the root. The preset test gets the same treatment once, after both refused runs, since two files there prove that the good run wrote one per preset and the refused ones wrote none.

What happens to a taken name deserves a test of its own. The tests next to it mostly use the --existing option to make room for the next run, and they do not follow the contents of one folder from policy to policy. I know that the settings describe three outcomes: the new photo replaces the old file, the photo is left out and the old file stays, or the new photo gets the next free "-2", "-3" and so on. A table of successive runs over one source expresses this well, with the whole folder as the expected value after each row.

To tell which run wrote a file, a row with a policy asks for a different size from the one opt_a.jpg has at that point. The source is 120x90, so --short 30 gives 40x30, --short 15 gives 20x15, --short 45 gives 60x45 and --short 60 gives 80x60. The first run leaves opt_a.jpg at 40x30. A skipping run with --short 15 must still show 40x30, and an overwriting run with the same side must show 20x15. If skip and overwrite were confused, at least one of the two rows would fail. No timestamps or byte comparisons are needed.

The numbering rows go twice past the existing file, because one step cannot separate "the next free number" from "always -2". With --short 45 the folder gains opt_a-2.jpg at 60x45, and with --short 60 it gains opt_a-3.jpg at 80x60 while the other two keep their sizes. Then an overwriting run must hit opt_a.jpg and not one of the numbered files, and a last skipping run must change nothing even though numbered names exist. I use only the option values skip and overwrite, and leave the option out for numbering, since those are the spellings the tests already rely on.

I hold the expected contents in a map from name to size. The rows can then list opt_a.jpg first, as a reader expects, whatever the sort order, and one comparison covers names and sizes together. A failure prints both maps, which shows at once whether a file is missing, extra or of the wrong size. This needs the map header, and the helper needs algorithm for std::sort.

For the quality rows, the expected list follows from the status that the table already carries. Status 0 means exactly opt_a.jpg, and anything else means an empty folder. The row with 2k returns 1 because its only photo fails, and the summaries count written and failed photos separately, so an empty folder is the right expectation there. A usage error is caught before any photo is written. Because the rows keep the photo's size, each successful output must also decode to 160x120. That guards against a size target being met by shrinking the picture.

Nothing in the command itself has to change, and I expect the sharper checks to hold for its present behaviour. The 40k bound stays as it is, with its existing condition, and simply becomes meaningful for both rows that reach it. The opening comment says that later runs choose a policy to replace what earlier runs wrote, which is too narrow once numbering is followed across runs, so I reword it and mention the folder listing there. The remaining risk is a test that forbids something harmless, and leaving directories out of the listing keeps that risk small.

@@ -4,17 +4,20 @@
  * with SizeOf, so each expectation is about the decoded output picture and not the settings. The
  * tests cover the size rules, the exit statuses (0 done, 1 a photo failed, 2 usage error, 128 +
  * SIGINT interrupted), dropping GPS, folder trees, naming, presets and the quality options.
- * Several runs share one output folder, so later runs choose an existing-output policy to replace
- * what earlier runs wrote.
+ * Where several runs share one output folder, later runs either choose an existing-output policy
+ * or are numbered past what earlier runs wrote. FilesIn lists a whole output folder, so that a
+ * file which should not be there fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "OptimizePhotos.h"
@@ -41,6 +44,19 @@
   testing::internal::CaptureStderr();
   const int status = cli::RunOptimize(static_cast<int>(argv.size()), argv.data());
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+using Names = std::vector<std::string>;
+
+// Every file under folder and its subfolders, as sorted paths relative to folder with "/" between
+// the parts. Directories themselves are not listed.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // 4:3 photos: only --short gives long = short + short / 3, only --long gives
@@ -142,9 +158,48 @@
   EXPECT_NE(run.errors.find("[2/3] failed: "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("bad.jpg"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("2 of 3 photos written, 1 failed"), std::string::npos) << run.errors;
-  EXPECT_TRUE(std::filesystem::exists(out.File("opt_a.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(out.File("opt_a-2.jpg"))) << "the same photo twice: two names";
-  EXPECT_FALSE(std::filesystem::exists(out.File("opt_bad.jpg")));
+  // Both writes of a are there, and nothing at all for bad.jpg, not even a partial file.
+  EXPECT_EQ(FilesIn(o), (Names{"opt_a-2.jpg", "opt_a.jpg"})) << "the same photo twice: two names";
+  // a is 40x30, so --short 9 gives a long side of 9 * 40 / 30 = 12.
+  for (const char* name : {"opt_a.jpg", "opt_a-2.jpg"}) {
+    EXPECT_EQ(SizeOf(out.File(name)), std::make_pair(12, 9)) << name;
+  }
+}
+
+// An output name that an earlier run has taken: skip keeps the old file,
+// overwrite replaces it, and no option numbers the new photo past it.
+TEST(OptimizeCommand, TakenNameIsKeptReplacedOrNumberedPast) {
+  TempDir in, out;
+  const std::string a = WriteFile(in.File("a.jpg"), CameraPhoto(120, 90));
+  // The rows run in order into one folder, and files is all that the folder holds after the row.
+  // A row with a policy asks for another size than opt_a.jpg has by then, so the size read back
+  // tells which run wrote it.
+  const struct {
+    std::vector<std::string> options;
+    std::map<std::string, std::pair<int, int>> files;
+  } rows[] = {
+      {{"--short", "30"}, {{"opt_a.jpg", {40, 30}}}},
+      {{"--short", "15", "--existing", "skip"}, {{"opt_a.jpg", {40, 30}}}},
+      {{"--short", "15", "--existing", "overwrite"}, {{"opt_a.jpg", {20, 15}}}},
+      {{"--short", "45"}, {{"opt_a.jpg", {20, 15}}, {"opt_a-2.jpg", {60, 45}}}},
+      {{"--short", "60"}, {{"opt_a.jpg", {20, 15}}, {"opt_a-2.jpg", {60, 45}}, {"opt_a-3.jpg", {80, 60}}}},
+      // With numbered files around, both policies still go by the plain name.
+      {{"--short", "30", "--existing", "overwrite"},
+       {{"opt_a.jpg", {40, 30}}, {"opt_a-2.jpg", {60, 45}}, {"opt_a-3.jpg", {80, 60}}}},
+      {{"--short", "15", "--existing", "skip"},
+       {{"opt_a.jpg", {40, 30}}, {"opt_a-2.jpg", {60, 45}}, {"opt_a-3.jpg", {80, 60}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("--short " + row.options[1] + (row.options.size() > 2 ? " " + row.options[3] : ""));
+    std::vector<std::string> args = {"--out", out.Path()};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back(a);
+    const CliRun run = Optimize(args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::map<std::string, std::pair<int, int>> found;
+    for (const std::string& name : FilesIn(out.Path())) found[name] = SizeOf(out.File(name));
+    EXPECT_EQ(found, row.files);
+  }
 }
 
 // SIGINT part way: the photos written so far stay, complete; no temporary
@@ -230,7 +285,10 @@
       << run.errors;
   // A third run with no --existing gets a new number instead of replacing opt_a.jpg.
   EXPECT_EQ(Optimize({"--out", out.Path(), "--long", "1280", in.File("a.jpg")}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(out.File("opt_a-2.jpg"))) << "numbered past the old file by default";
+  // The whole tree after three runs: the skipping run added nothing, and b and c are only in their
+  // subfolders.
+  EXPECT_EQ(FilesIn(out.Path()), (Names{"2015/opt_b.jpg", "2015/zima/opt_c.jpg", "opt_a-2.jpg", "opt_a.jpg"}))
+      << "numbered past the old file by default";
 
   TempDir named;
   // {datum} comes from the EXIF date taken that CameraPhoto writes, and {pořadí:3} numbers the
@@ -256,6 +314,8 @@
   EXPECT_EQ(Optimize({"--out", mail.Path(), "--preset", "Fax", large}).status, 2);
   // The same preset name in two cases would share one subfolder, so it is refused.
   EXPECT_EQ(Optimize({"--out", mail.Path(), "--preset", "E-mail", "--preset", "E-MAIL", large}).status, 2) << "one subfolder";
+  // One file for each preset of the good run, and nothing from the two refused runs.
+  EXPECT_EQ(FilesIn(mail.Path()), (Names{"e-mail/opt_velka.jpg", "tisk/opt_velka.jpg"}));
 }
 
 }  // namespace
@@ -267,7 +327,7 @@
 // The quality options: one at a time, a target the batch can read, and a
 // photo that cannot fit reported in the exit status and on stderr.
 TEST(OptimizeCommand, QualityTargetsAsOptions) {
-  TempDir in, out;
+  TempDir in;
   const std::string a = WriteFile(in.File("a.jpg"), CameraPhoto(160, 120));
   // Rows: 40k fits a 160x120 photo, while 2k cannot, and only that photo fails (status 1). A zero
   // size and a score over 100 are usage errors. Both targets together make the size a ceiling. A
@@ -288,13 +348,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options[0] + (row.options.size() > 1 ? " " + row.options[1] : ""));
+    // Each row has a folder of its own. In a shared one the later rows would be numbered past
+    // opt_a.jpg, and the checks below would read the first row's file again.
+    TempDir out;
     std::vector<std::string> args = {"--out", out.Path(), "--keep-size"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back(a);
     const CliRun run = Optimize(args);
     EXPECT_EQ(run.status, row.status) << run.errors;
-    // Searching for an empty said always succeeds, so those rows check only the status.
+    // Searching for an empty said always succeeds, so those rows check only the status and files.
     EXPECT_NE(run.errors.find(row.said), std::string::npos) << run.errors;
+    // A photo that cannot fit and a usage error both leave the folder empty.
+    EXPECT_EQ(FilesIn(out.Path()), row.status == 0 ? Names{"opt_a.jpg"} : Names{});
+    // A quality target is met by the quality alone: the picture keeps its size.
+    if (row.status == 0) {
+      EXPECT_EQ(SizeOf(out.File("opt_a.jpg")), std::make_pair(160, 120));
+    }
     // Only successful rows that start with --max-size check the bound. 40u * 1024 is 40k, since
     // the parser reads k as 1024.
     if (row.options[0] == "--max-size" && row.status == 0) {
